The card carousel's tests leave several parts of its interface unchecked. No test looks at the highlight notifications, asks the carousel which card is selected, takes the selection away, disables a card that is not selected, or clears a row. Scrolling is tried at the right edge but not at the left.

Please cover these cases, including a cleared row that is filled again with enabled cards where a disabled one stood. A regression in any of them would break a screen that owns a carousel while the suite stays green. The existing checks must all stay.

The carousel's contract is wider than what these tests ask of it. Its header documents a message that clears the row, one that reports the selected card, a selection argument of -1 for none, and a highlight notification that carries 1 for gained or 0 for lost with the card index. The fixture records every notification from the highlight upwards, but the tests work through `Choices()`, which keeps only those whose id is not `CARD_SELECT_NOTIFY_HIGHLIGHT`. The highlight therefore arrives in `m_notices` and nobody reads it.

The second gap is one of direction. The long row is pushed from the right edge, and the selection that has to be scrolled into view is card 10 of 12, also on the right. The scroll is documented to stay within a limit on both sides, so a wrong sign or a missing clamp on the left would pass unnoticed.

The third gap concerns the card states. A disabled card is normally disabled when the row is made, or disabled while it holds the selection. Disabling a card that is not selected is a different case: the selection should stay where it is, and only later key presses should notice the change.

I want to close these gaps with tests and a few small fixture helpers, without touching how the existing tests drive the carousel. The obstacle to testing a clear is that the loop that sends `CARD_SELECT_MSG_ADD` sits inside `Make`, which also creates the frame. A test that refills a cleared row would have to copy that loop or create a second carousel, and a second carousel would not test the clear at all.

So I move the loop into `AddCards`, which takes the count and the list of disabled cards. `Make` calls it at the same point, inside the same `InContext` block and after `FrameSetRect`, so the frame receives the same messages in the same order. `AddCards` does not enter the context itself, because `Make` already has it active and I do not want to rely on `InContext` being nestable. Its comment says that the caller supplies the context.

Two more helpers wrap the queries. `Selected()` sends `CARD_SELECT_MSG_GET_SELECTED` and `Shown()` sends `CARD_SELECT_MSG_IS_SHOWN`. Both start from a value that is no valid answer, -2 and 2 respectively. The present test starts `shown` at 0, which is harmless there because it expects 1 first, but a fresh variable holding 0 would satisfy an expectation of 0 even if the carousel never answered. With 2 as the start, silence fails either expectation.

For the highlight I add `Noticed()`, which says whether a notification with a given id, `wparam` and `lparam` has arrived. I prefer it to comparing the whole list, because the header does not promise whether the loss is sent before the gain. The test should pin the documented content and leave that order open.

The highlight test uses the wide band with two cards, whose press positions are already known: x = 512 - 57 = 455 lies on card 0 and x = 569 lies on card 1. Moving to 455 should set `CARD_FLAG_HIGHLIGHTED` on card 0 and send {1, 0}. Moving on to 569 should send {0, 0} and {1, 1} and swap the flags. At present such notifications would be dropped by `Choices()`, so even a carousel that sent the wrong index would pass. The test also compares the selection before and after, since pointing at a card must not choose it.

For the left edge I mirror the pointer position. The right-edge test uses x = 1014, which is (1014 - 512) / 512, or about 0.98 of the way from the centre to the edge. The mirrored position is x = 10, which gives about -0.98. After one pass the scroll should be above 0, and after five seconds it should equal `UiCardSelectScrollLimit(12, 8)` with a positive sign.

For a selection on the left I am more careful. The right-hand test requires the third place from the right, but the documentation says only that a selected card is scrolled into view. So I check that card 1 is not on the track at first, that it is afterwards, and that the scroll is positive and no larger than the limit. Card 11 must still be off the track, because a positive scroll moves it further right. The selection was made by message, so `Choices()` must also stay empty.

Taking the selection away is simple to pin down. After selecting card 2 and then sending -1, both `Selected()` and `Info().selected` should be -1, no card should carry `CARD_FLAG_SELECTED`, and there should be no choice notification. The existing arrow-key loop also gains a comparison with `Selected()`, so that the public query and the test-only information are held to the same value after every step.

For the card that is not selected, I select card 1 of four and disable card 2. The selection must remain 1. Key 30 then has to skip to card 3, and once card 2 is enabled again, key 28 has to land on it. This shows that enabling and disabling after creation affect the keys just as the initial state does.

The clear test begins with three cards of which the middle one is disabled. After the clear the count is 0, and a press at the centre must produce no choice, not even `CARD_SELECT_NOTIFY_DISABLED` for the card that stood there. Three enabled cards then go in and the intro is restarted, because the documentation does not say how cards join a finished intro. A press at the centre must now send `CARD_SELECT_NOTIFY_SELECT` with card 1. Leftover disabled state would show up here as the other notification.

I leave out what the documentation does not settle, such as which card is selected directly after a clear, since an expectation there would be a guess. The comment at the top of the tests lists what they cover, and it names only the right edge for the selection scroll, so it needs to mention either edge and the new subjects. The carousel itself needs no change: these checks follow from its documented messages and from positions that the present tests already use.

@@ -1,7 +1,8 @@
 // The card carousel over real frames on the harness's fake clock: the track's places, a row too short to
 // scroll, the arrow keys past disabled cards, clicks on disabled and enabled cards, the scroll that brings a
-// selection near the right edge into view, the intro that brings the cards in over half a second, and a card
-// whose picture is replaced after the update, and the place of a caption's strip.
+// selection near either edge into view, the intro that brings the cards in over half a second, a card whose
+// picture is replaced after the update, the place of a caption's strip, the highlight under the pointer, a
+// selection taken away, and a row that is cleared and filled again.
 #include "Vq/Ui/UiCardSelect.h"
 
 #include "Engine/Frame/Tests/FrameInputTest.h"
@@ -53,12 +54,7 @@
         InContext([&] {
             m_select = FrameCreate(m_parent, 0, 0, UiCardSelectProc, (uintptr_t)&m_params, nullptr);
             FrameSetRect(m_select, {0, 0}, size);
-            for (unsigned i = 0; i < count; ++i) {
-                bool enabled = true;
-                for (unsigned d : disabled) enabled = enabled && d != i;
-                const UiCardSelectAdd add = {enabled ? 1u : 0u, m_material, {0, 0, 1, 1}};
-                FrameSendMsg(m_select, CARD_SELECT_MSG_ADD, (uintptr_t)&add, nullptr);
-            }
+            AddCards(count, disabled);
         });
         Pass(16);
         m_notices.clear();
@@ -95,6 +91,33 @@
         for (const CardTestNotice& n : m_notices)
             if (n.id != CARD_SELECT_NOTIFY_HIGHLIGHT) kept.push_back(n);
         return kept;
+    }
+    // Appends count cards to the carousel; disabled lists those not enabled. The caller has the context
+    // active (InContext).
+    void AddCards(unsigned count, const std::vector<unsigned>& disabled = {}) {
+        for (unsigned i = 0; i < count; ++i) {
+            bool enabled = true;
+            for (unsigned d : disabled) enabled = enabled && d != i;
+            const UiCardSelectAdd add = {enabled ? 1u : 0u, m_material, {0, 0, 1, 1}};
+            FrameSendMsg(m_select, CARD_SELECT_MSG_ADD, (uintptr_t)&add, nullptr);
+        }
+    }
+    // Whether the parent got this notification since m_notices was last cleared.
+    bool Noticed(uint32_t id, uintptr_t wparam, uintptr_t lparam) const {
+        return std::any_of(m_notices.begin(), m_notices.end(), [&](const CardTestNotice& n) {
+            return n.id == id && n.wparam == wparam && n.lparam == lparam;
+        });
+    }
+    // The carousel's answers to its owner; each starts from a value that is no answer.
+    int32_t Selected() {
+        int32_t selected = -2;
+        Send(CARD_SELECT_MSG_GET_SELECTED, 0, &selected);
+        return selected;
+    }
+    uint32_t Shown(unsigned i) {
+        uint32_t shown = 2;
+        Send(CARD_SELECT_MSG_IS_SHOWN, i, &shown);
+        return shown;
     }
     void PassSeconds(float seconds) {
         for (float t = 0; t < seconds; t += 0.016f) Pass(16);
@@ -143,6 +166,15 @@
     EXPECT_FLOAT_EQ(Info().scroll, -UiCardSelectScrollLimit(12, 8));
 }
 
+TEST_F(UiCardSelectTest, TheLeftEdgeOfALongRowScrollsItTheOtherWayWithinItsLimit) {
+    Make(8, 12);
+    Move(10, 384); // 0.98 of the way to the left edge
+    Pass(16);
+    EXPECT_GT(Info().scroll, 0.0f);
+    PassSeconds(5);
+    EXPECT_FLOAT_EQ(Info().scroll, UiCardSelectScrollLimit(12, 8));
+}
+
 TEST_F(UiCardSelectTest, ArrowKeysSkipDisabledCardsAndWrapAround) {
     Make(8, 4, {2});
     Send(CARD_SELECT_MSG_SELECT, 1);
@@ -154,6 +186,7 @@
     for (const Step& s : steps) {
         KeyDown(s.key);
         EXPECT_EQ(Info().selected, s.selected) << s.key;
+        EXPECT_EQ(Selected(), s.selected) << s.key;
         ASSERT_FALSE(Choices().empty());
         EXPECT_EQ(Choices().back().id, CARD_SELECT_NOTIFY_SELECT);
         EXPECT_EQ(Choices().back().wparam, 0u); // selected, not activated
@@ -209,6 +242,51 @@
     }
 }
 
+// The two cards of the band above, pointed at without a press.
+TEST_F(UiCardSelectTest, TheHighlightFollowsThePointerAndLeavesTheSelectionAlone) {
+    Make(8, 2, {}, {1024, 166});
+    PassSeconds(1);
+    const int32_t selected = Selected();
+    Move(512 - 57, 83);
+    PassSeconds(0.1f);
+    EXPECT_TRUE(Card(0).flags & CARD_FLAG_HIGHLIGHTED);
+    EXPECT_FALSE(Card(1).flags & CARD_FLAG_HIGHLIGHTED);
+    EXPECT_TRUE(Noticed(CARD_SELECT_NOTIFY_HIGHLIGHT, 1, 0));
+
+    m_notices.clear();
+    Move(512 + 57, 83);
+    PassSeconds(0.1f);
+    EXPECT_FALSE(Card(0).flags & CARD_FLAG_HIGHLIGHTED);
+    EXPECT_TRUE(Card(1).flags & CARD_FLAG_HIGHLIGHTED);
+    EXPECT_TRUE(Noticed(CARD_SELECT_NOTIFY_HIGHLIGHT, 0, 0));
+    EXPECT_TRUE(Noticed(CARD_SELECT_NOTIFY_HIGHLIGHT, 1, 1));
+    EXPECT_TRUE(Choices().empty());
+    EXPECT_EQ(Selected(), selected);
+}
+
+TEST_F(UiCardSelectTest, SelectingNoneTakesTheSelectionAwayWithoutANotification) {
+    Make(8, 4);
+    Send(CARD_SELECT_MSG_SELECT, 2);
+    EXPECT_EQ(Selected(), 2);
+    Send(CARD_SELECT_MSG_SELECT, (uintptr_t)-1);
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(Info().selected, -1);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_FALSE(Card(i).flags & CARD_FLAG_SELECTED) << i;
+    EXPECT_TRUE(Choices().empty());
+}
+
+TEST_F(UiCardSelectTest, DisablingAnotherCardKeepsTheSelectionAndTheKeysPassItUntilItIsEnabled) {
+    Make(8, 4);
+    Send(CARD_SELECT_MSG_SELECT, 1);
+    Send(CARD_SELECT_MSG_DISABLE, 2);
+    EXPECT_EQ(Selected(), 1);
+    KeyDown(30);
+    EXPECT_EQ(Selected(), 3);
+    Send(CARD_SELECT_MSG_ENABLE, 2);
+    KeyDown(28);
+    EXPECT_EQ(Selected(), 2);
+}
+
 TEST_F(UiCardSelectTest, DisablingTheSelectedCardPassesTheSelectionToTheNextEnabledOne) {
     Make(8, 4, {3});
     Send(CARD_SELECT_MSG_SELECT, 2);
@@ -226,11 +304,20 @@
     Send(CARD_SELECT_MSG_SELECT, 10);
     PassSeconds(3);
     EXPECT_NEAR(Card(10).x, thirdFromRight, 1e-3f);
-    uint32_t shown = 0;
-    Send(CARD_SELECT_MSG_IS_SHOWN, 10, &shown);
-    EXPECT_EQ(shown, 1u);
-    Send(CARD_SELECT_MSG_IS_SHOWN, 0, &shown);
-    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(Shown(10), 1u);
+    EXPECT_EQ(Shown(0), 0u);
+}
+
+TEST_F(UiCardSelectTest, ASelectionPastTheLeftEdgeScrollsIntoView) {
+    Make(8, 12);
+    EXPECT_EQ(Shown(1), 0u); // at scroll 0 cards 2 to 9 are shown
+    Send(CARD_SELECT_MSG_SELECT, 1);
+    PassSeconds(3);
+    EXPECT_EQ(Shown(1), 1u);
+    EXPECT_EQ(Shown(11), 0u);
+    EXPECT_GT(Info().scroll, 0.0f);
+    EXPECT_LE(Info().scroll, UiCardSelectScrollLimit(12, 8));
+    EXPECT_TRUE(Choices().empty());
 }
 
 TEST_F(UiCardSelectTest, TheIntroBringsTheCardsInOneAfterAnotherOverHalfASecond) {
@@ -256,6 +343,28 @@
     EXPECT_EQ(Info().introState, 0u);
     EXPECT_FALSE(Card(0).flags & CARD_FLAG_APPEARED);
     EXPECT_EQ(Card(4).fade, 0.0f);
+}
+
+TEST_F(UiCardSelectTest, AClearedRowTakesNewCardsThatKeepNothingOfTheOldOnes) {
+    Make(8, 3, {1});
+    PassSeconds(1);
+    Send(CARD_SELECT_MSG_CLEAR, 0);
+    EXPECT_EQ(Info().cards, 0u);
+    m_notices.clear();
+    Press(); // where the disabled middle card stood
+    EXPECT_TRUE(Choices().empty());
+
+    InContext([&] { AddCards(3); });
+    Send(CARD_SELECT_MSG_RESTART_INTRO, 0);
+    PassSeconds(1);
+    EXPECT_EQ(Info().cards, 3u);
+    EXPECT_TRUE(Card(1).flags & CARD_FLAG_ENABLED);
+    m_notices.clear();
+    Press();
+    ASSERT_EQ(Choices().size(), 1u);
+    EXPECT_EQ(Choices()[0].id, CARD_SELECT_NOTIFY_SELECT);
+    EXPECT_EQ(Choices()[0].lparam, 1u);
+    EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(UiCardSelectTest, ASingleCardComesInAtOnce) {
